Saving to a file whose name is close to the file system's length limit fails, although the name itself is legal, because the temporary file beside it gets a longer name. Such a save should succeed, so that long file names work like short ones.

create_temporary_beside names each candidate by passing path to with_suffix together with a dot, six random characters and ".tmp", which is 11 characters. Nothing bounds the part taken from the target's own name. Common file systems allow 255 bytes per name, so a target that fits can lead to a candidate that does not. Every attempt adds the same 11 characters, so no other random part can help. write_file_replacing then fails although the target is legal, and launcher/statusfile.cpp only passes on its boolean result.

Take a target named with 250 letters "a" and no extension. At present the candidate has 261 characters and cannot be created on such a file system. With the name cut to 80 characters first, the candidate has 91 and fits, and the later rename uses the full path as before. A target named "status.json" gives a candidate such as "status.k3x9qa.tmp" both before and after, because its name is below the bound.

I cut the name inside create_temporary_beside and leave with_suffix alone, because launcher/reportfile.cpp uses with_suffix to derive a snapshot path, and that result must not change. A purely random name would also be short, but a leftover file or an error message would no longer hint at its target. The bound of 80 counts UTF-16 units, since that is what QString measures. One unit needs at most three bytes in UTF-8, so 80 units take at most 240 bytes, and the 11 ASCII characters bring the total to at most 251. Two targets that share their first 80 characters are no problem, because the random part differs and NewOnly refuses a name that is already taken.

The cut must not land inside a surrogate pair, so a high surrogate left at the end is dropped as well. Only the file name counts towards the bound, so the folder part stays intact and the temporary remains beside its target, which the rename needs. A test should write to a 250-letter name, read the same bytes back and find no ".tmp" file left in the folder. A second case with a name of 84 three-byte characters, 252 bytes in all, would pin down the byte calculation.

@@ -1,9 +1,10 @@
 /*
  * Derives sibling paths, reads regular files up to a size limit, and writes files by way of a
  * temporary neighbour that is renamed into place. A write goes through create_temporary_beside,
- * which builds its candidate names with with_suffix; the temporary is then written, flushed,
- * synced and closed before replace_file puts it over the target. No state is kept between calls. A
- * failed read comes back as an empty optional, a failed write as false with a reason.
+ * which builds its candidate names with with_suffix from the target's name, cut when it is long;
+ * the temporary is then written, flushed, synced and closed before replace_file puts it over the
+ * target. No state is kept between calls. A failed read comes back as an empty optional, a failed
+ * write as false with a reason.
  */
 #include "fileio.h"
 
@@ -29,11 +30,20 @@
 bool create_temporary_beside(const QString &path, QFile &file)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // File systems commonly allow 255 bytes in a name, and the target's may use them all. A UTF-16
+    // unit takes at most three bytes in UTF-8, so 80 units leave room for the 11 added below.
+    const qsizetype longest_kept = 80;
+    QString base = path;
+    const qsizetype excess = QFileInfo(path).fileName().size() - longest_kept;
+    if (excess > 0) {
+        base.chop(excess);
+        if (base.back().isHighSurrogate()) base.chop(1); // the cut split a surrogate pair
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString part(6, QLatin1Char('x'));
         for (QChar &letter : part)
             letter = QLatin1Char(letters[QRandomGenerator::global()->bounded(36)]);
-        const QString name = with_suffix(path, QLatin1Char('.') + part + QStringLiteral(".tmp"));
+        const QString name = with_suffix(base, QLatin1Char('.') + part + QStringLiteral(".tmp"));
         file.setFileName(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return true;
